The serial settings dialog reads the available ports once, when it opens. A USB adapter plugged in afterwards cannot be chosen without closing the dialog and losing the other selections. Let the person update the port list in place, keeping the chosen port if it is still available and otherwise leaving none selected.

The port combo box is filled from form.ports in a single loop while the dialog is being built, and the button box offers only Ok and Cancel. The list therefore stays as it was at opening. Someone who opens the dialog and then plugs in an adapter has to cancel and reopen it, which also throws away any line parameters already changed there.

I add a "Refresh ports" button to the existing button box. Its handler calls serialPortChoices with the session's folder and the port held for the current type, so a port that the link itself holds open stays in the list. Calling openSerialSettingsForm again would also produce a port list, but it loads the stored settings again and may show a warning, and it would return selections that have nothing to do with what the person has picked so far. A timer that rescans would change the list under the person's hand, and it would keep probing ports that nobody asked about. The button gets ActionRole, so it neither accepts nor rejects the dialog.

The delicate part is the selection, because form.port is a position in form.ports and not a port number. Take ports {1, 3} with COM3 selected, which is position 1, and then let COM2 appear. Today the list keeps showing COM1 and COM3. After a refresh it shows COM1, COM2 and COM3, and keeping position 1 would silently switch to COM2. I therefore remember the entry's text and look it up again, which gives position 2 and still COM3. If the new ports are only {1}, findText returns -1 and nothing is selected. That is better than quietly moving to COM1, and acceptSerialSettingsForm reports a list without a selection.

form.ports and form.port have to change together with the combo box, since an index is only meaningful against the list it came from. The filling loop becomes a local lambda that clears the box first, so opening and refreshing label the ports in the same way. A test should pin down that COM3 survives a port inserted before it, that a vanished port leaves the index at -1, and that a refresh leaves the baud rate list alone.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/serial_settings.h"
@@ -48,7 +49,12 @@
   auto* portGroup = new QGroupBox(QStringLiteral("COM Settings:"), &dialog);
   auto* ports = new QComboBox(portGroup);
   ports->setAccessibleName(QStringLiteral("Port:"));
-  for (int p : form.ports) ports->addItem(QStringLiteral("COM%1").arg(p));
+  // Shows form.ports in the list, at first and after every refresh.
+  const auto fillPorts = [&] {
+    ports->clear();
+    for (int p : form.ports) ports->addItem(QStringLiteral("COM%1").arg(p));
+  };
+  fillPorts();
   // form.port is a position in form.ports, not a port number: with ports {1, 3}, a value of 1
   // selects COM3.
   ports->setCurrentIndex(form.port);
@@ -76,6 +82,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   bool stored = false;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* refresh = buttons->addButton(QStringLiteral("Refresh ports"), QDialogButtonBox::ActionRole);
+  // The chosen port is found again by its text, since its position may have moved. A port that is
+  // gone leaves the list without a selection.
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
+    const QString chosen = ports->currentText();
+    form.ports = app::serialPortChoices(session.files().folder, session.links().heldPort(type));
+    fillPorts();
+    form.port = ports->findText(chosen);
+    ports->setCurrentIndex(form.port);
+  });
   // accepted is not tied to QDialog::accept, so a refused form keeps the dialog open for another
   // try.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
